The command line tests promise that nothing hangs, but a game that does hang blocks the test program for good, because the helper that runs it waits without any limit. Every run of the game in these tests should be ended after a minute. A failed exit code check that prints the output should also say how the run ended: with an exit code, killed by a signal, out of time or not started. Today the last three all read as -1. The time limit needs its own test, which may take a couple of seconds.

The helper `runGame` starts the game with `popen`, reads the pipe until `fread` returns 0, and then calls `pclose`. Both the read and `pclose` wait for as long as the game lives. If the game stops making progress, the test that is supposed to notice it never reaches the check that follows that run. A regression of exactly the kind these tests exist for would therefore show up as a stuck test program, with no hint of which case caused it.

This is a realistic failure for the inputs used here. The run with `--dt nan` passes no script and no `--seconds`, and the default of `seconds` in `Options` is -1, which means that a headless run goes on until it ends by itself. If the check of `--dt` were lost, that command would probably simulate for a very long time with a useless frame time. The test would then wait along with it instead of reporting a wrong exit code.

The second weakness is the result. `r.code` is -1 when `popen` fails and also when `WIFEXITED` is false, so a crash and a failed start look the same. Once I add a time limit, a third outcome would fall into the same number. I therefore want `GameRun` to keep the signal that ended the command, with 0 for none, and I want the exit code checks to print the outcome together with the output.

`popen` is the obstacle to a limit, because it gives me no process ID and no chance to prepare the child. I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` amounts to. Between `fork` and `execl` the child calls `alarm`. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit and the parent can keep its simple blocking read.

The alternative is to have the parent watch the pipe with `poll` and send a kill at a deadline. That needs time arithmetic, and it also needs a second wait for a child that closes its output but keeps running. With the alarm, that case needs no extra code: the read sees the end of the pipe, `waitpid` blocks, and the alarm still ends the child. The `timeout` utility would be shorter still, but it is not installed on every POSIX system, and its exit code 124 would share a number range with the game's own codes.

The alarm belongs to one process and is not passed on to children made by `fork`. If the shell stayed alive as the parent of the game, the alarm would end only the shell. The game would then keep the write end of the pipe open, and the read would go on blocking. For that reason `runGame` puts `exec` in front of the executable, so that the shell is replaced by the game and the game inherits the alarm. The redirection `2>&1` works with `exec` as before, and the rule that `args` must be free of spaces and shell characters stays.

I split the helper in two. `runCommand` takes any shell command and a number of seconds, while `runGame` builds the same game command as today and passes `kRunSeconds`, which is 60. The split lets a test exercise the limit without needing a game that hangs. Sixty seconds is meant to be far more than these short scripts need, even in a slow instrumented build, and it still bounds a stuck case. The limit relies on the game leaving `SIGALRM` at its default action, which I expect but should confirm in the game's sources.

Take a game that never ends. Under the present lines `fread` blocks and no result comes back at all. Under the new lines the alarm fires after 60 seconds, `waitpid` delivers a status for which `WIFSIGNALED` is true, `r.signal` becomes `SIGALRM` and `r.code` stays -1. The check for exit code 2 then fails, and its message begins with "still running at its time limit", followed by whatever the game had printed.

For a run that behaves, the result is the same as before. With `--dt nan` refused, the game exits with 2, the wait status on Linux is 512, and `WEXITSTATUS` gives 2. `r.signal` is 0 and the check passes. A crash with `SIGSEGV` still gives -1 as the code, but the message now says "killed by signal 11" on Linux, where it used to show only the -1 and the output.

The failure paths need some care. If `pipe` or `fork` fails, the helper returns code -1 and signal 0, which prints as "not started", and the descriptors that were opened are closed. The parent has to close its copy of the write end before it reads, since otherwise the pipe would never reach its end. If `execl` fails, the child leaves through `_exit(127)`, so it neither flushes the test program's buffers a second time nor continues running tests.

For the messages I give `GameRun` an `operator<<`, so a check can end in `<< r` instead of `<< r.out`. The checks that search the output for a text can keep printing `r.out`, because the exit code check just before them already tells how the run ended. The case with a line of a million characters deliberately prints no output, and I keep it that way. It gets a separate check that the run did not time out, so a hang there is still named.

The new test should pin down three outcomes. A command that prints a line and then sleeps for 30 seconds under a limit of 2 must count as timed out, with code -1 and with the line printed before the limit preserved. A shell that kills itself with `SIGKILL` must report that signal and not count as timed out. A command that exits with 3 must keep that code and report no signal. The first part costs about two seconds on each run of the tests, and I prefer 2 to 1 so that a loaded machine still has time to start the shell and print the line.

@@ -2,9 +2,11 @@
 // or the line; nothing hangs and no number is converted out of its range.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <ostream>
 
 #include "app/options.h"
 #include "engine/json_record.h"
@@ -13,29 +15,73 @@
 namespace {
 // Result of one run of the game. code is the exit code, or -1 when the command could not be
 // started or did not end by exiting; out holds stdout and stderr in one string, because the
-// command ends in 2>&1.
+// command ends in 2>&1. signal is the signal that ended the command, or 0.
 struct GameRun {
     int code;
     std::string out;
+    int signal;
+    bool timedOut() const { return signal == SIGALRM; }
 };
 
-// Runs the real executable headless through the shell and blocks until it ends. args is pasted
+// Says how the run ended, then its output, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+    if (r.timedOut())
+        os << "still running at its time limit";
+    else if (r.signal)
+        os << "killed by signal " << r.signal;
+    else if (r.code < 0)
+        os << "not started";
+    else
+        os << "exit code " << r.code;
+    return os << ", output:\n" << r.out;
+}
+
+// Far longer than any run here needs, so only a hang reaches it.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs a shell command and blocks until it ends, at the latest by SIGALRM after the given seconds.
+// The alarm is set on the shell's own process and not passed on to its children, so a command that
+// may hang has to be started with exec.
+GameRun runCommand(const std::string& cmd, unsigned seconds) {
+    GameRun r{-1, "", 0};
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A pending alarm survives exec.
+        alarm(seconds);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this the pipe would never reach its end.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    std::array<char, 4096> buf;
+    // The pipe is read to its end before waitpid, since a child with more output than the pipe
+    // holds would otherwise not finish writing. Appending by count keeps NUL bytes in the output.
+    for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;) r.out.append(buf.data(), n);
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return r;
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
+    // which WEXITSTATUS turns back into 2.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
+// Runs the real executable headless through the shell, for kRunSeconds at most. args is pasted
 // into the command unquoted, so a path or value in it must be free of spaces and shell characters.
 GameRun runGame(const std::string& args) {
-    std::string cmd = std::string(SLIME_EXE) + " --headless --plain --resources " +
-                      SLIME_SOURCE_DATA + " " + args + " 2>&1";
-    GameRun r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    // The pipe is read to its end before pclose, since a child with more output than the pipe
-    // holds would otherwise not finish writing. Appending by count keeps NUL bytes in the output.
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-    // which WEXITSTATUS turns back into 2.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return runCommand(std::string("exec ") + SLIME_EXE + " --headless --plain --resources " +
+                          SLIME_SOURCE_DATA + " " + args + " 2>&1",
+                      kRunSeconds);
 }
 
 // Calls ParseOptions in this process the way main would, with the program name as argv[0], so
@@ -114,7 +160,8 @@
     EXPECT_EQ(o.height, 1080);
     // One case goes through the executable to pin the exit code: 2 for a bad command line, against
     // 1 for a failing script in the next test.
-    EXPECT_EQ(runGame("--dt nan").code, 2);
+    GameRun r = runGame("--dt nan");
+    EXPECT_EQ(r.code, 2) << r;
 }
 
 TEST(CommandLine, ScriptNumbersAreCheckedAndNothingHangs) {
@@ -149,10 +196,10 @@
         GameRun r =
             runGame("--data-dir " + saves.str() + " --script " + (saves.path / "s.txt").string());
         if (*c.said) {
-            EXPECT_EQ(r.code, 1) << r.out;
+            EXPECT_EQ(r.code, 1) << r;
             EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         } else {
-            EXPECT_EQ(r.code, 0) << r.out;
+            EXPECT_EQ(r.code, 0) << r;
         }
     }
 }
@@ -166,7 +213,7 @@
         "new-game\nset PlayerUnit.LV 123456789\nset GameManager.gemstone -2147483648\ndump\n");
     GameRun r =
         runGame("--data-dir " + saves.str() + " --script " + (saves.path / "s.txt").string());
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
     // Skips whatever is printed before the first brace. The dump has to be the last output, as
     // text after the closing brace makes the parse fail; a failure gives a discarded value here
     // instead of an exception.
@@ -177,6 +224,8 @@
 
     saves.Write("long.txt", "new-game\npress " + std::string(1000000, 'a') + "\n");
     r = runGame("--data-dir " + saves.str() + " --script " + (saves.path / "long.txt").string());
+    // The output is left out of the messages here, as it may be a million characters long.
+    EXPECT_FALSE(r.timedOut());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("脚本第 2 行"), std::string::npos);
     // The bad line alone is a million characters, so the whole output fits in 2000 bytes only if
@@ -194,7 +243,25 @@
     dir.Write("s.txt", "new-game\npress GameManager.SaveTalentSkill\n");
     GameRun r = runGame("--data-dir " + (dir.path / "file" / "saves").string() + " --script " +
                         (dir.path / "s.txt").string());
-    EXPECT_EQ(r.code, kExitWriteFailed) << r.out;
+    EXPECT_EQ(r.code, kExitWriteFailed) << r;
     EXPECT_NE(r.out.find(std::strerror(ENOTDIR)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("talent_skill.dat"), std::string::npos) << r.out;
 }
+
+// The limit that the tests above rely on, tried on plain shell commands.
+TEST(CommandLine, RunsPastTheTimeLimitAreEndedAndToldFromCrashes) {
+    GameRun r = runCommand("echo started; exec sleep 30", 2);
+    EXPECT_TRUE(r.timedOut()) << r;
+    EXPECT_EQ(r.code, -1);
+    // What was printed before the limit is kept.
+    EXPECT_EQ(r.out, "started\n");
+
+    r = runCommand("kill -KILL $$", kRunSeconds);
+    EXPECT_FALSE(r.timedOut()) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.code, -1);
+
+    r = runCommand("exit 3", kRunSeconds);
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.code, 3) << r;
+}
